Resolving a capability deep-copies each scope value of a permission without commands twice before it lands in the global scope. Copy each value once, so that capabilities with many scope permissions resolve with less work. The resolved scopes, including their order, must stay the same.

For a permission whose allowed and denied command lists are both empty, the present code gathers the scope values of the entry and of the reference in a temporary Lists named added. It then inserts the contents of added into the Lists that resolved.globalScopes holds for setName. append copies its input, and the second insert runs over plain iterators, so it copies again. Each value is an nlohmann::json, and copying a JSON object allocates and duplicates everything inside it. The first set of copies is thrown away at the end of the iteration.

The temporary serves one real purpose: it tells whether there is anything to add before globalScopes[setName] is touched. That matters because operator[] creates the key, and a permission with no scope values must not leave an empty Lists behind. The same question can be answered from the four optional vectors directly, without copying anything. I therefore test them first and then append straight into the destination. Move iterators over added would also save the second deep copy, but they would keep the temporary vectors and their allocations for no benefit.

Take an entry with two values in allowedScope and a reference without allow or deny lists. Today, two values are copied into added.allow and two more into lists.allow, which makes four JSON copies. With direct appends there are two. If the reference also brings one allow value, the count goes from six to three, and the entry's values still come before the reference's value.

The edge case is a list that is present but empty, such as a reference with "allow": []. The optional is then engaged, so checking only has_value would create a key that does not exist today. The check must also look at empty(). A test should pin down that such a reference to a permission with no other scope values leaves globalScopes without the key, and that entry values precede reference values in both allow and deny. The gain is probably modest for a small capability and grows with the number and size of the scope values.

@@ -169,6 +169,11 @@
 
 void append(std::vector<nlohmann::json>& to, const std::optional<std::vector<nlohmann::json>>& from) {
   if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
+// A list that is present but empty counts as having no values.
+bool hasValues(const std::optional<std::vector<nlohmann::json>>& list) {
+  return list && !list->empty();
 }
 
 }  // namespace
@@ -222,16 +227,15 @@
       if (entry.allowed.empty() && entry.denied.empty()) {
         // A permission without commands adds its scope values, and the reference's, to the set's
         // global scope.
-        Lists added;
-        append(added.allow, entry.allowedScope);
-        append(added.allow, referenceAllow);
-        append(added.deny, entry.deniedScope);
-        append(added.deny, referenceDeny);
         // A permission with neither commands nor scope values contributes nothing and is skipped.
-        if (added.allow.empty() && added.deny.empty()) continue;
+        if (!hasValues(entry.allowedScope) && !hasValues(referenceAllow) &&
+            !hasValues(entry.deniedScope) && !hasValues(referenceDeny))
+          continue;
         Lists& lists = resolved.globalScopes[setName];
-        lists.allow.insert(lists.allow.end(), added.allow.begin(), added.allow.end());
-        lists.deny.insert(lists.deny.end(), added.deny.begin(), added.deny.end());
+        append(lists.allow, entry.allowedScope);
+        append(lists.allow, referenceAllow);
+        append(lists.deny, entry.deniedScope);
+        append(lists.deny, referenceDeny);
         continue;
       }
       // A permission with commands and scope values gets a command scope of its own.
